A guest set up as a reading list cannot take its sample from a comma-separated field. GageGuest documents sample positions of 700 + n as the n-th field, and single-ID guests get this. With a reading list, such a position is taken as a plain character position, so an ordinary short record matches but delivers an empty text. Reading lists should honour field positions, storing just that field's text, within the sample length and without the surrounding blanks. Reading lists with ordinary positions and the numeric samples of other guests must give what they give today.

The header describes samplePos of a GageGuest in one way for every guest: it is 1-based, and 700 + n means the n-th comma-separated field. SampleText follows that description. It compares pos with kFieldPositions, walks over the commas when pos is 700 or more, and cuts len characters from the place it reaches. The reading list branch of MatchGuest does not go through that code. It calls Piece(record, guest.samplePos, guest.sampleLen) directly, so 702 means the 702nd character of the record.

Piece gives an empty text for a position past the end, so a normal record yields nothing. The failure is also silent. The branch sets matched, r.traceability and r.fieldName before it takes the text, so the guest counts as matched and carries a named reading with no content. The delivery code accepts a reading when traceability is set, without asking whether the text starts with a number, so the empty text is not stopped by that check.

Take a guest with the gage ID ~A1~A2~B1~B2 in reading list mode, idPos 1, samplePos 702 and sampleLen 8, and the record "B1, 12.5,mm". The piece is "B1", which is found at index 6 of the gage ID, so the field name is Reading3. The present lines then ask for eight characters from position 702 of an 11-character record, and r.text is empty. The wanted text is "12.5".

The obvious short fix is to call SampleText from the list branch, but it is wrong for two reasons. First, SampleText removes leading white space and turns blanks after a sign into zeros, because its result is read as a number. A list reading is handed on as text, so at an ordinary position "  12.5" would lose its blanks and "- 3" would become "-03". Both would change what existing reading lists store today.

Second, SampleText cuts by length only. That is harmless for a number, because ReadNumber stops at the first character that does not belong, and a comma is such a character. For a text it is not harmless. In the example the eight characters after the first comma are " 12.5,mm", and without its leading blank this would be stored as "12.5,mm". A field taken as text has to end at its own comma.

So I separate the two questions that SampleText answers at once: where the sample starts, and how the characters are cleaned up. The first becomes SampleStart, which returns a 1-based position for any pos. Both kinds of guest use it, so the comma walk exists once and the meaning of 700 + n cannot differ between them. The second stays with each kind of guest. SampleText keeps its sign handling, and a new ListText holds the rules for text.

SampleStart has to give numeric samples the same start as the present loop. The present loop keeps the index of the last comma, starting from -1, and reads from comma + 2 when one was found. I keep the 1-based start itself, beginning at 1, and set it to the comma's index plus 2. The next search begins at index start - 1, which is the same place as comma + 1. Positions 700 and 701 run the loop zero times and start at the first character, as they do now.

When the record has fewer commas than the position asks for, the present numeric rule is to start after the last comma. I considered giving reading lists an empty text in that case, but the same setting would then pick different places depending on the guest. I prefer the one documented behaviour. With samplePos 703 and the record "B1,7.25", the list therefore gets "7.25", just as a numeric guest would read 7.25.

ListText begins with the piece from SampleStart and returns it untouched when pos is below kFieldPositions. That early return is what protects existing reading lists: the start is pos itself, so the call to Piece has the same arguments as before. For a field position it cuts at the first comma, drops the leading blanks and then the trailing ones. For " 12.5,mm" the steps give " 12.5" and then "12.5".

The sample length is applied before the blanks are removed, so blanks at the start of the field count against it. SampleText works in that order already, and I want one sampleLen to cover the same characters for both kinds of guest. An empty field, as in "B1,,7" with samplePos 702, gives a piece starting with a comma, so the text is empty. A field of blanks alone also ends up empty: find_last_not_of returns npos on the emptied text, adding 1 wraps to 0, and erasing from 0 is valid on an empty string.

The list branch now does enough to deserve its own function. ReadFromList checks the size of the piece, looks it up in the gage ID, fills in the reading and reports whether it matched. MatchGuest then only combines that answer with the plain comparison of piece and guest.gageId. The fallback remains: a list guest whose piece is not in the list can still match when the piece equals the whole gage ID. The record is already stored in r when the function runs, so it can read the sample from r.record.

The number 2 for the ID length and the number 3 for the width of one entry belong together, because an entry is "~" plus the ID. I name the length kListIdLen and use it for the piece, for the size check and, plus one, for the division that gives the reading's number. Index 6 divided by 3 plus 1 is still Reading3. I leave the lookup itself alone, since the naming of readings is not what is wrong here.

One caller-visible difference remains beyond the empty text. A reading list with a position of 700 or more and a record long enough to reach it gets characters from that position today, and will get a field instead. I accept this because it is what the header says such a position means. No declaration changes, and GageReading keeps its shape, so callers compile as before. What the receiving document does with the filled text should be the same as for any other list reading, but that probably deserves a quick check.

The tests should go through MatchGuest for the list cases. They should pin "B1, 12.5,mm" at 702 giving "12.5" under Reading3, the last field without a following comma, the empty field, and a record with too few commas. One case at an ordinary position should keep its blanks: "B1  12.5" with samplePos 3 and sampleLen 6 gives "  12.5" before and after. On the numeric side, SampleText on "A1,- 3" with position 702 and length 3 should still give "-03", which reads as -3.

@@ -8,8 +8,13 @@
 namespace gage {
 namespace {
 
+// Sample positions above this one count comma-separated fields: 701 is the
+// first field, 702 the second.
 constexpr int kFieldPositions = 700;
+// Characters of one ID in a reading list, without the "~" before it.
+constexpr int kListIdLen = 2;
 const Text kMark = U"##";
+constexpr TextView kBlanks = U" \t\r\n\v\f";
 
 bool ReadingListMode(const GageGuest& guest)
 {
@@ -20,6 +25,29 @@
 bool StartsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 Text AsText(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// The 1-based position of a sample's first character. Field n starts after
+// the (n - 1)-th comma; with fewer commas the sample starts after the last
+// one.
+long SampleStart(TextView record, int pos)
+{
+    if (pos < kFieldPositions)
+        return pos;
+    long start = 1;
+    for (long n = long(pos) - kFieldPositions - 1; n > 0; --n) {
+        const std::size_t comma = record.find(U',', std::size_t(start - 1));
+        if (comma == TextView::npos)
+            break;
+        start = long(comma) + 2;
+    }
+    return start;
+}
+
+void DropLeadingBlanks(Text& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    text.erase(0, first == Text::npos ? text.size() : first);
+}
 
 // "A1##Operator##Smith##": the reading is the text Smith for the field
 // Operator. The trace shows where the three marks were found.
@@ -53,29 +81,42 @@
     return narrow;
 }
 
+// The sample of a reading list, which is stored as text and not read as a
+// number. A comma-separated field ends at its comma and loses the blanks
+// around it; a sample from a fixed position stays as it came.
+Text ListText(TextView record, int pos, int len)
+{
+    Text text = Piece(record, SampleStart(record, pos), len);
+    if (pos < kFieldPositions)
+        return text;
+    text.erase(std::min(text.find(U','), text.size()));
+    DropLeadingBlanks(text);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// A reading list names its readings "~" and two characters each: the gage ID
+// ~A1~A2~B1~B2 takes B1 as Reading3. A piece cut short by the record's end
+// names no reading. Fills in `r`, whose record is set, when `piece` is listed.
+bool ReadFromList(const Text& piece, const GageGuest& guest, GageReading& r)
+{
+    if (piece.size() != std::size_t(kListIdLen))
+        return false;
+    const std::size_t at = guest.gageId.find(U"~" + piece);
+    if (at == Text::npos)
+        return false;
+    r.traceability = true;
+    r.fieldName = AsText(platform::FormatText("Reading%d", int(at) / (kListIdLen + 1) + 1));
+    r.text = ListText(r.record, guest.samplePos, guest.sampleLen);
+    return true;
+}
+
 } // namespace
 
 Text SampleText(TextView record, int pos, int len)
 {
-    Text text;
-    if (pos < kFieldPositions) {
-        text = Piece(record, pos, len);
-    } else {
-        // Field n starts after the (n - 1)-th comma; with fewer commas the
-        // text starts after the last one.
-        text = Piece(record, 1, len);
-        long comma = -1;
-        for (long n = long(pos) - kFieldPositions - 1; n > 0; --n) {
-            const std::size_t next = record.find(U',', std::size_t(comma + 1));
-            if (next == Text::npos)
-                break;
-            comma = long(next);
-        }
-        if (comma >= 0)
-            text = Piece(record, comma + 2, len);
-    }
-    const std::size_t first = text.find_first_not_of(U" \t\r\n\v\f");
-    text.erase(0, first == Text::npos ? text.size() : first);
+    Text text = Piece(record, SampleStart(record, pos), len);
+    DropLeadingBlanks(text);
     // "- 3" reads -3; blanks after a sign before anything but a number stay,
     // so that no zero of them makes a reading.
     if (text.size() >= 3 && (text[0] == U'+' || text[0] == U'-')) {
@@ -112,7 +153,7 @@
         return m;
     }
     const bool readingList = ReadingListMode(guest);
-    Text piece = guest.idPos >= 1 ? Piece(record, guest.idPos, readingList ? 2 : guest.idLen) : guest.gageId;
+    Text piece = guest.idPos >= 1 ? Piece(record, guest.idPos, readingList ? kListIdLen : guest.idLen) : guest.gageId;
     if (dp3.on) {
         if (StartsWith(record, U"Y03")) {
             dp3.gageId = Piece(record, 4, 2);
@@ -127,19 +168,8 @@
     r.key = guest.key;
     r.port = guest.port;
     r.record = record;
-    bool matched = false;
-    // A reading list names its readings "~" and two characters each: the
-    // gage ID ~A1~A2~B1~B2 takes B1 as Reading3. A piece cut short by the
-    // record's end names no reading.
-    if (readingList && piece.size() == 2) {
-        if (const std::size_t at = guest.gageId.find(U"~" + piece); at != Text::npos) {
-            matched = true;
-            r.traceability = true;
-            r.fieldName = AsText(platform::FormatText("Reading%d", int(at / 3 + 1)));
-            r.text = Piece(record, guest.samplePos, guest.sampleLen);
-        }
-    }
-    if (!matched && piece != guest.gageId)
+    const bool listed = readingList && ReadFromList(piece, guest, r);
+    if (!listed && piece != guest.gageId)
         return m;
     m.kind = GuestMatch::Matched;
     const std::string id = Utf8(guest.gageId);
